The tray inspection calls can return answers that were never true at any moment. Trayer and the window manager keep moving, resizing and reparenting windows while a call is still asking the X server about them. As a result, one docked icon can be reported twice, a rectangle can pair an old size with a new position, and the pointer check can say yes for a window the pointer was never in. We want each call's answer about windows to describe a single state of the screen, so that UI tests do not fail or pass by timing. A vanished window must still give an empty result.

The inspection calls each need more than one request to the X server. `screenRect` asks for the window's attributes and then for its translated coordinates, `pointerWithin` asks for the attributes and then for the pointer, and `dockedWindows` walks a tree with separate requests at every window. The `IgnoringErrors` scope around them deals with requests that fail. It does nothing about requests that succeed but are answered at different moments.

That gap matters because the server serves other clients between two of our requests. Trayer is a separate process that may rearrange its icons at any time, and a window manager may put the tray's window into a frame. The individual replies are correct, but the result that a call builds from them can describe a state that never existed.

The clearest case is `findTray`. Suppose the root's children are the tray window T and, above it, a frame F that the window manager has just created and that is still empty. The walk reads the list T, F, finds trayer's pid on T and collects its one icon. If the window manager now reparents T into F, the walk goes on to F, finds T there, matches the pid again and collects the same icon a second time. `dockedWindows` then returns two entries for one docked window. The rule that a matched window is not searched further does not help, because the second match comes from another branch of the walk.

`screenRect` has a simpler form of the same fault. Take an icon that is 24 by 24 at x 1000, y 0, and that becomes 48 wide at x 976 in a single configure step. If this step lands between the two requests, the present code returns x 976 with width 24, a rectangle the window never had. With both requests answered from one state, the result is either x 1000 with width 24 or x 976 with width 48.

`pointerWithin` can even answer true when both states say false. Let the pointer be at root x 1030, with the window at x 976 and 48 wide. The offset is 54, which is outside. The window then changes to x 1000 and 24 wide, so the offset is 30, which is outside again. If the width is read before the change and the pointer after it, the test compares 30 with 48 and reports the pointer as inside.

A server grab removes the cause for all three calls. After `XGrabServer`, the server processes requests from our connection only, until the grab ends, so the window tree, the geometry and the pointer offset all come from one state. I considered dropping duplicate ids from the list in `dockedWindows`, but that would treat one symptom and leave the rectangle and the pointer check as they are. Repeating a call until two results agree would be slower, and it would need a limit for a tray that keeps changing.

The grab belongs in the scope object that these calls already open. Its lifetime is exactly the period in which the requests run, and the destructor also releases the grab if an exception such as a failed allocation leaves the call. Since the class then does more than ignore errors, I rename it to `ServerSnapshot`. It sits in the unnamed namespace, so the new name concerns no other file. I also forbid copying it, because destroying a copy would end the grab while the original is still in use.

The order in the destructor matters. `XUngrabServer` only queues a request in Xlib's buffer, and an ungrab that stays there would leave trayer and this process's own GDK connection blocked after the call has returned. The `XSync` that is already in the destructor therefore has to come after the ungrab. It sends the request, waits until the server has handled it, and still delivers outstanding errors while `ignoreError` is installed. The constructor needs no such wait, because the server handles the requests of one connection in order.

Grabs have two further rules that the comment on the class should state. They do not nest, so the first ungrab ends the grab for any outer scope too. And nothing inside the scope may wait for a reply on the GDK connection, because that connection is held up like any other and the process would wait for itself. The three calls only use `display_`, so they satisfy both rules.

The error handler stays necessary. A caller can pass an id whose window was destroyed before the call began, and the grab does not bring that window back. `XGetWindowAttributes` then fails, `screenRect` returns an empty `wxRect` and `pointerWithin` returns false, as they do now. What changes is the reason given in the comment on `ignoreError`: the window is gone before it is looked at, not while it is looked at.

I want the grab to be short, since it stops every other client on the display. In `dockedWindows` the two `XInternAtom` calls move ahead of the scope, because atoms do not depend on the window tree. In `screenRect` the declarations move ahead of it, so the scope opens directly before the first request. The tree walk itself has to stay inside, because it is the part that needs a consistent state. The tests call `dockedWindows` repeatedly while they wait for an icon to appear or go away, and since each call releases the grab before it returns, trayer can make progress between the calls.

A test cannot easily force trayer or the window manager to act between two particular requests. A useful one would reparent a window back and forth over a second connection in a separate process, and check that an icon is never listed twice and that a rectangle is always one of the two real ones. It should also check that another client gets a reply after an inspection call has returned, which pins down the release of the grab. For a screen at rest, the ids, rectangles and pointer answers stay as they are, so the existing expectations about docked windows should hold.

@@ -4,8 +4,11 @@
  * constructor opens the display and interns the selection atom for the default screen. start
  * launches trayer and waits until that selection has an owner; stop ends trayer and waits until
  * the selection is released, and the destructor calls stop before closing the display. The
- * inspection calls run their requests under a scoped error handler, so a vanished window gives an
- * empty result instead of ending the process. statusIconWindows instead lists this process's own
+ * inspection calls each grab the X server while they ask about windows, so that one result
+ * describes one state of the screen even while trayer and the window manager rearrange it; the
+ * grab ends before the call returns. Their requests run under a scoped error handler, so a
+ * vanished window gives an empty result instead of ending the process. statusIconWindows instead
+ * lists this process's own
  * GTK tray icon toplevels with their X ids and tooltips.
  */
 #include "tests/ui/TrayHost.h"
@@ -87,20 +90,37 @@
     return out;
 }
 
-// A failed request (a window destroyed while it is looked at) is an answer, not an abort:
+// A failed request (for a window destroyed before it is looked at) is an answer, not an abort:
 // the handler is process-wide, and GDK's ends the process.
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
 }
 
-class IgnoringErrors {
+// Keeps the other clients of the X server waiting while one inspection call makes its requests.
+// Each request is answered on its own, and between two of them trayer and the window manager may
+// move, resize or reparent windows; under the server grab the answers all describe one state.
+//
+// Grabs do not nest: the first ungrab ends them all, so a call opens a single snapshot. Nothing
+// inside it may wait for GDK, whose own connection to the server is held up as well.
+class ServerSnapshot {
 public:
-    explicit IgnoringErrors(Display* display) : display_(display), previous_(XSetErrorHandler(ignoreError)) {}
-    ~IgnoringErrors()
+    explicit ServerSnapshot(Display* display) : display_(display), previous_(XSetErrorHandler(ignoreError))
     {
-        // The sync flushes requests still queued and delivers their errors while ignoreError is in
-        // place, before the previous handler returns.
+        // The server handles the requests of one connection in order, so there is nothing to wait
+        // for here: whatever this connection asks next is answered under the grab.
+        XGrabServer(display_);
+    }
+    // A copy would end the grab while the original is still in use.
+    ServerSnapshot(const ServerSnapshot&) = delete;
+    ServerSnapshot& operator=(const ServerSnapshot&) = delete;
+    ~ServerSnapshot()
+    {
+        // XUngrabServer only queues its request. The sync sends it and waits until the server has
+        // handled it, so the other clients can go on once the inspection call returns. It also
+        // delivers the errors of earlier requests while ignoreError is in place, before the
+        // previous handler returns.
+        XUngrabServer(display_);
         XSync(display_, False);
         XSetErrorHandler(previous_);
     }
@@ -179,9 +199,11 @@
     std::vector<unsigned long> docked;
     if (!display_ || process_.pid() <= 0)
         return docked;
-    IgnoringErrors scope(display_);
+    // Atoms do not depend on the window tree, so they are interned before the server is grabbed.
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
     const Atom embedAtom = XInternAtom(display_, "_XEMBED_INFO", False);
+    // The walk below takes several requests per window, all of which have to see the same tree.
+    ServerSnapshot snapshot(display_);
     // The tray's windows are the top-level ones its process marks as its own; what carries
     // XEmbed information inside them is docked there.
     std::function<void(Window)> collect = [&](Window window) {
@@ -198,7 +220,9 @@
     std::function<void(Window)> findTray = [&](Window window) {
         for (Window child : children(display_, window)) {
             // Once a window carrying trayer's pid is found, only its subtree is collected and it
-            // is not searched further for the pid.
+            // is not searched further for the pid. The snapshot keeps the window manager from
+            // moving that window into a frame which this loop has yet to visit; its icons would
+            // then be collected twice.
             if (cardinalProperty(display_, child, pidAtom) == process_.pid())
                 collect(child);
             else
@@ -213,10 +237,12 @@
 {
     if (!display_)
         return wxRect();
-    IgnoringErrors scope(display_);
     XWindowAttributes attributes;
     int x = 0, y = 0;
     Window child = 0;
+    // The size and the position come from two requests; without the snapshot a window that trayer
+    // rearranges in between would get its old size at its new position.
+    ServerSnapshot snapshot(display_);
     if (!XGetWindowAttributes(display_, window, &attributes) ||
         !XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
         return wxRect();
@@ -231,7 +257,9 @@
     unsigned int buttons = 0;
     if (!display_)
         return false;
-    IgnoringErrors scope(display_);
+    // The size and the pointer position come from two requests and are compared with each other,
+    // so both have to belong to the same state of the window.
+    ServerSnapshot snapshot(display_);
     // The pointer position is relative to the window, so it is inside when 0 <= x < width; for
     // width 24 that is x from 0 to 23.
     return XGetWindowAttributes(display_, window, &attributes) &&
